An export note should stay readable when one of its entries is awkward. Today, a file whose digest could not be taken is written with nothing in the digest's place, and reading it back either rejects the whole note or yields a wrong path. A line break in a path also splits its entry in two. The exporter then loses track of its own files. Notes with such files should read back correctly, including notes already written without a digest. A file without a digest should never pass for unchanged. A path with a line break should be mentioned for people but not listed as an entry.

The note is a line-based list, and markerText and readMarker have to agree on what one line means. For ordinary entries they do. They disagree in two cases: when a digest is empty, and when a path contains a line break. In both cases the damage goes beyond the single entry, because readMarker returns std::nullopt for the whole note as soon as one line makes no sense to it.

The empty digest is a normal result. fileDigest returns an empty string when a file cannot be read, and Export.cpp puts that result straight into a Written. The present loop then produces "file ", nothing, another space and the path. On the way back, `words >> w.digest` skips all leading whitespace, so it takes the first word of the path as the digest.

Two inputs show the effect. For the path "bgm.wav" with an empty digest, the line is "file  bgm.wav" with two spaces. The present reader gets the digest "bgm.wav" and an empty path, so the note is refused. For "my pic.png" the result is quieter and worse: the digest becomes "my" and the path becomes "pic.png", a file the export never wrote. With the new lines, the writer produces "file - bgm.wav" and "file - my pic.png", and both read back with the right path and the digest "-".

I want an explicit mark in the digest's place, not an empty string that the reader restores as empty. Export.cpp compares fileDigest of a file on disk with the recorded digest. If both were empty because the file is still unreadable, they would compare equal and the file would count as untouched. fileDigest only returns an empty string or sixteen hexadecimal digits, so "-" can never match it. The cost is that an empty digest does not come back as empty, which I accept because it errs on the side of keeping an author's file.

The mark also leaves the format as it is. A reader that takes the digest with `>>` already handles "file - bgm.wav" correctly, so the header needs no new number. Notes that already contain the two-space form should work as well. For that, the reader consumes exactly one space after the kind and then reads the digest up to the next space with std::getline. If nothing is there, it fills in kNoDigest. The old line "file  my pic.png" then gives "-" and "my pic.png".

This makes the reader stricter about spacing. A line edited by hand to have two spaces before a real digest is now read as having no digest, with the digest text as part of the path. markerText puts single spaces between the parts, so I accept that. Truncated lines still fail: "file abc" leaves the path empty, and so does a bare "folder", and the path check rejects both. Leading spaces in a path survive, since the rest of the line is taken whole.

A line break in a path needs a different answer. For "a\nb.png" the present writer emits an entry for "a" followed by a line "b.png", whose kind is unknown, so the note is refused. Escaping the break would be the obvious alternative, but it would give some character a special meaning in paths, and existing notes may already contain that character literally. I prefer to leave the entry out and write a comment line instead, which readMarker skips because it starts with '#'. The comment shows "a?b.png", so a person can find the file, and the '?' conveniently matches the break in a shell pattern.

The consequence is that such a path is missing from what readMarker returns. The next export then probably treats it as something the author added. That fits the promise in the note's own text that added files are never removed, but how Export.cpp handles an unlisted file in an old export folder still has to be checked. Losing track of one oddly named file is in any case better than losing track of all of them.

A test should round-trip a list with an ordinary file, a folder, and a file with an empty digest whose path contains a space, and check that the paths are intact and the missing digest reads as "-". A second test should read a handwritten note with the two-space form. A third should include a path with a line break and check that the other entries survive, that this path is absent, and that the text mentions it in a comment. For entries with a digest and an ordinary path, the written lines should be identical to those of today.

@@ -1,5 +1,6 @@
 #include "webexport/Marker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,28 @@
 // The first line names the writer; a folder whose note lacks it was not
 // written by an export, whatever the note's name.
 constexpr char kHeader[] = "pirokko --export-web 1";
+
+// Below it stands one line for each thing written:
+//   folder <path>
+//   file <digest> <path>
+// with single spaces between, so that a path may hold spaces itself. Lines
+// that start with '#' are for people and are skipped when read.
+
+// Stands in the digest's place for a file that could not be read. It differs
+// from every answer of fileDigest(), the empty one too, so such a file never
+// passes for unchanged.
+constexpr char kNoDigest[] = "-";
+
+// An entry is one line, so a path with a line break in it cannot be listed.
+bool fitsOneLine(const std::string& path) {
+    return path.find('\n') == std::string::npos;
+}
+
+// The path as a comment can show it; in a shell, '?' matches the break.
+std::string shownPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\n', '?');
+    return path;
+}
 
 }  // namespace
 
@@ -38,8 +61,16 @@
                       "\n# Written by `pirokko --export-web`, which lists here what it wrote so "
                       "that exporting again\n# replaces exactly that. Files added beside them are "
                       "never removed.\n";
-    for (const Written& w : written)
-        out += w.folder ? "folder " + w.path + "\n" : "file " + w.digest + " " + w.path + "\n";
+    for (const Written& w : written) {
+        if (!fitsOneLine(w.path)) {
+            out += "# Not listed, since its path holds a line break: " + shownPath(w.path) + "\n";
+        } else if (w.folder) {
+            out += "folder " + w.path + "\n";
+        } else {
+            const std::string digest = w.digest.empty() ? std::string(kNoDigest) : w.digest;
+            out += "file " + digest + " " + w.path + "\n";
+        }
+    }
     return out;
 }
 
@@ -53,15 +84,19 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        words.get();  // the one space after the kind
         Written w;
         if (kind == "folder") {
             w.folder = true;
         } else if (kind == "file") {
-            words >> w.digest;
+            // Up to the next space and no further: earlier notes hold nothing
+            // here for a file that could not be read.
+            std::getline(words, w.digest, ' ');
+            if (w.digest.empty()) w.digest = kNoDigest;
         } else {
             return std::nullopt;
         }
-        words.get();  // the space before the path, which may hold spaces itself
+        // The rest of the line is the path, which may hold spaces itself.
         std::getline(words, w.path);
         if (w.path.empty() || w.path.front() == '/' ||
             ("/" + w.path + "/").find("/../") != std::string::npos)
